Simplify how the QSX listing assembler walks its text. Today the main loop tracks line positions by hand, and each line that carries an address is first split into a complete list of tokens, although everything from the opcode name onwards is ignored. A separate counter then repeats what the size of the output already tells. The position arithmetic hides the actual rules of the format. The assembler should read as a plain sequence of line, address and bytes. The assembled bytes, the error messages and the order of the checks must stay exactly as they are.

The rule that `assembleQsxListing` implements is short: skip lines for the reader, read an address, check it against the output size, then read bytes until something is not a byte. The present code makes that hard to see. The loop keeps `lineStart`, `lineFeed` and `lineStop` to cut one line, `splitTokens` runs its own index `i` with a second `start`, and the byte loop adds a third index `t` plus the counter `added`. All of that is bookkeeping for moving forward through one piece of text.

`splitTokens` also does more than its caller wants. It collects every token of the line into a vector, but the byte loop breaks at the first token that is not a two-digit hex byte, and its comment says that the rest is commentary. So the operands and a trailing hotspot comment are split and stored only to be thrown away. I see no wrong result in this, only work and code that the format does not need.

A `std::string_view` can be its own cursor, so I want two small helpers that take something off the front of a view. `takeLine` returns the text up to the next line feed and drops that line feed as well. `takeToken` drops leading white space, returns the characters up to the next white space, and leaves the remainder in the view. The main loop then runs while `text` is not empty. Because `text` is a by-value parameter, shortening it does not affect any caller.

The alternative closest to the present code is to let `splitTokens` stop at the first token that is not a byte. That would put knowledge of the byte column into a general splitter and would still build a vector for each line. A stream-based reader is another option, but it would copy the text and would make white space depend on a locale. Taking tokens on demand keeps the decision about where the bytes end in the one loop that cares about it.

White space needs a single definition for both the splitting and the test for indented lines. `isListingSpace` compares against six characters one by one. I turn it into the constant `listingSpaces` with the same six characters, because `find_first_not_of` and `find_first_of` accept such a set directly. The test on the first character of a line becomes a `find` in the same constant. A NUL character is not in the set, just as it does not match any of the present comparisons.

The counter `added` can go because of the check just above the byte loop. At that point `*address` equals `output.size()`, since any mismatch has already thrown. Every accepted byte makes the output one longer, so the line has no byte data exactly when `output.size()` still equals `*address` after the loop. No second variable is needed for that.

Take the line "0000  2A  END ; x" with an empty output. The present code builds five tokens, appends 0x2A, breaks at "END" and ends with `added` equal to 1. The new code takes "0000", "2A" and "END", appends 0x2A, stops at "END" and never splits the last two tokens; the output size is 1 and the address is 0, so nothing is thrown. For "0000  END", the present code leaves `added` at 0 and throws "Assembly line has no byte data: 0000". The new code finds the output size still equal to 0 and throws the same text.

The ends of the input need care. For the text "0000  2A" without a line feed, `find` gives `npos`, `substr` returns all eight characters, and `std::min` limits the removal to 8 instead of 9, so the view becomes empty and the loop ends. The same guard in `takeToken` handles a line with only white space left: the view becomes empty and the token is empty. The byte loop then relies on `parseHexExactly` rejecting an empty token for width 2. Its name and its width argument say that it probably does, and I confirm that before relying on it. A carriage return belongs to the white space set, so CR LF lines lose it as they do today.

The order of the checks stays the same inside the loop: a token must first parse as a byte, and only then is the output size compared with `qsxAddressSpaceSize`. The address token cannot be empty, because blank lines and lines that start with white space are skipped before it is taken. The one extra requirement is the `<algorithm>` header for `std::min`. The signature does not change, so the script editor, the benchmark and the fuzz targets keep calling the function as they do now.

Tests should pin down behaviour and not the helpers. Useful cases are a last line with and without a line feed, a CR LF line that ends directly after its bytes, a line with an address and nothing else, and an address followed only by a name. The round-trip test already assembles a written listing and compares the listing of the result, which covers the ordinary path through both helpers.

@@ -1,5 +1,6 @@
 #include "tools/script/qsx_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -17,9 +18,9 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
-bool isListingSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-}
+// What separates the columns of a listing. The carriage return is one of them,
+// so lines that end with CR LF need no special treatment.
+constexpr std::string_view listingSpaces = " \t\r\n\v\f";
 
 std::optional<unsigned> hexDigit(char c) {
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -41,16 +42,21 @@
     return value;
 }
 
-std::vector<std::string_view> splitTokens(std::string_view line) {
-    std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isListingSpace(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !isListingSpace(line[i])) ++i;
-        if (i > start) tokens.push_back(line.substr(start, i - start));
-    }
-    return tokens;
+// Takes the first line off `text`, together with its line feed if it has one.
+// The returned line does not contain the line feed.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the first token off `line`, together with the white space before it.
+// The token is empty when nothing but white space is left.
+std::string_view takeToken(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(listingSpaces), line.size()));
+    const std::string_view token = line.substr(0, line.find_first_of(listingSpaces));
+    line.remove_prefix(token.size());
+    return token;
 }
 
 }  // namespace
@@ -123,18 +129,13 @@
 
 std::vector<std::uint8_t> assembleQsxListing(std::string_view text) {
     std::vector<std::uint8_t> output;
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        const std::size_t lineFeed = text.find('\n', lineStart);
-        const std::size_t lineStop = lineFeed == std::string_view::npos ? text.size() : lineFeed;
-        const std::string_view line = text.substr(lineStart, lineStop - lineStart);
-        lineStart = lineStop + 1;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
 
         // Comments, blank lines and indented lines are for the reader.
-        if (line.empty() || line.front() == ';' || isListingSpace(line.front())) continue;
+        if (line.empty() || line.front() == ';' || listingSpaces.find(line.front()) != std::string_view::npos) continue;
 
-        const std::vector<std::string_view> tokens = splitTokens(line);
-        const std::string_view addressToken = tokens.front();
+        const std::string_view addressToken = takeToken(line);
         const std::optional<unsigned> address = parseHexExactly(addressToken, 4);
         if (!address) throw std::runtime_error("Invalid assembly offset: " + std::string(addressToken));
         if (*address != output.size()) {
@@ -142,17 +143,16 @@
                 fmt::format("Assembly offset 0x{:04X} does not match output 0x{:04X}", *address, output.size()));
         }
 
-        std::size_t added = 0;
-        for (std::size_t t = 1; t < tokens.size(); ++t) {
-            const std::optional<unsigned> byte = parseHexExactly(tokens[t], 2);
-            if (!byte) break;  // the opcode name: the rest of the line is commentary
+        // The bytes end at the opcode name: the rest of the line is commentary.
+        while (const std::optional<unsigned> byte = parseHexExactly(takeToken(line), 2)) {
             if (output.size() >= qsxAddressSpaceSize) {
                 throw std::runtime_error("QSX exceeds the 16-bit script address space");
             }
             output.push_back(static_cast<std::uint8_t>(*byte));
-            ++added;
         }
-        if (added == 0) throw std::runtime_error("Assembly line has no byte data: " + std::string(addressToken));
+        if (output.size() == *address) {
+            throw std::runtime_error("Assembly line has no byte data: " + std::string(addressToken));
+        }
     }
     return output;
 }
